The wrap test for the spectrogram history only checks the write column index after 2048 + 5 frames. It should also check the picture: the newest frames must replace the oldest columns and leave the neighbouring ones alone, because a correct index can hide misplaced columns.

The wrap test sends 2053 identical frames through the meter and then checks that `getWriteColumn()` returns 5. That proves the counter wraps, but says nothing about where the pixels go. A meter that stopped drawing after column 2047, or drew the wrapped frames one column off, would still pass. The input cannot reveal this either. Every frame has magnitude 1.0, about -72 dB against the 4096 reference, so all columns look practically alike, and adding pixel checks to the present input would prove little.

I therefore need two levels that are easy to tell apart: a whole history of silence, then five frames of magnitude 4096. Silence is drawn as pure white, because the colour map is white up to -80 dB. The loud frames are drawn as 0xFF6E0F28, the colour for everything from -10 dB up. The meter also smooths successive frames. As I understand it, a new frame weighs 0.9, so the first loud column comes out near 3686, or about -0.9 dB. That is well above -10 dB, so an exact colour comparison is safe without a tolerance.

The queue holds at most 255 waiting frames, so 2048 frames cannot be pushed at once. The present loop already works in batches of 200, but with a single frame for the whole run, and a batch crossing frame 2048 would mix the two levels. A small helper that draws a given count of one frame keeps the two phases separate. It counts down by the batch size and asserts that each batch is drawn completely. The present loop advances only by what was drained, so a meter that drew nothing would keep it running forever.

With the new input, columns 0 and 4 must be dark, while columns 5 and 2047 must still be white. Those four columns are the first and last overwritten ones and the neighbours on either side of the wrapped run, so a shift by one column in either direction fails. The index check for 5 stays, since the total is still 2048 + 5. Row 250 is enough, because the frames are constant across all bins. Nothing outside the test has to change.

@@ -28,6 +28,17 @@
     for (int drawn = meter.drainPendingFrames(); drawn > 0; drawn = meter.drainPendingFrames())
         total += drawn;
     return total;
+}
+
+/** Draws count copies of the frame, in batches that fit the queue. */
+void drawFrames (SpectrogramComponent& meter, FrameQueue& queue, const std::vector<float>& frame, int count)
+{
+    for (int n = 0; count > 0; count -= n)
+    {
+        n = juce::jmin (200, count);
+        pushFrames (queue, frame, n);
+        ASSERT_EQ (drainAll (meter), n);
+    }
 }
 
 bool nearColour (juce::Colour a, juce::Colour b, int tolerance = 3)
@@ -136,16 +147,18 @@
 {
     auto processor = reusedProcessor();
     SpectrogramComponent meter (*processor, false);
-    const auto frame = constantFrame (1.0f);
-
-    for (int written = 0; written < 2048 + 5;)
-    {
-        const int n = juce::jmin (200, 2048 + 5 - written);
-        pushFrames (processor->spectrogramFrames, frame, n);
-        written += drainAll (meter);
-    }
+
+    // A whole history of silence (white), then five frames at 0 dB (darkest colour) over its oldest columns.
+    drawFrames (meter, processor->spectrogramFrames, constantFrame (0.0f), 2048);
+    drawFrames (meter, processor->spectrogramFrames, constantFrame (4096.0f), 5);
 
     EXPECT_EQ (meter.getWriteColumn(), 5);
+
+    const auto image = meter.getHistoryImageCopy();
+    for (const int column : { 0, 4 })
+        EXPECT_EQ (image.getPixelAt (column, 250).getARGB(), 0xFF6E0F28u) << column;
+    for (const int column : { 5, 2047 })
+        EXPECT_EQ (image.getPixelAt (column, 250).getARGB(), 0xFFFFFFFFu) << column;
 }
 
 TEST (Spectrogram, SineShowsAsADarkRowAtItsFrequency)
